The Qt editor bench judges each size on a single measuring child. The targets are wall times, so one moment of load from other programs can make a size miss a target the editor normally meets, and the only remedy is to start the whole bench again by hand and compare tables. Let the bench take `--runs N`, so that each size is measured N times and judged on its smallest times, while a larger memory peak, a wrongly saved file or a failed child in any run still counts. A missing or non-positive N should be refused. Without the option, the bench should measure each size once, as today.

Today `main` knows two roles. With `--records` and a number it is the measuring child, and with anything else it is the parent, whose lambda passes each size straight to `RunChild`. One child therefore gives every figure for its size. `RunSizes` compares the open, save and scroll figures with wall-time targets, and it also prints processor times because a busy machine does not inflate those. That helps a person read a missed target, but it does not change the verdict or the exit status.

Interference from other programs mostly adds to a wall time, so the smallest of several measurements is the best estimate of what the editor itself needs. I want `--runs N` to repeat the measurement per size and hand `RunSizes` one combined `Result`. The shared header can stay as it is, because its `measure` callback only has to fill a `Result` and return whether that worked. Repeating inside the callback is enough, and the table and the scaling check then work on the combined figures without knowing about the repetition.

The alternative would be to judge the processor times instead of the wall times, since they are already collected. That would change what the targets mean, and it would hide time the editor spends waiting, for example on the disk during a save. An average or a median would be less drastic, but it still carries the disturbance when several runs are affected. I also do not want to pick one best child as a whole, because a child with the fastest open may have the slowest save. Each timing should be chosen on its own, with `openCpu` staying beside its `open` and `saveCpu` beside its `save`, so that each printed pair describes one real run.

The smallest value is right only for times. Memory above the empty editor is not something other programs inflate in the same way, so I keep the largest `peakAbove`. `same` must be 1 in every run, because one wrongly saved file is a defect however good the other runs are, and the minimum of the 0 or 1 values expresses that. If any child fails, the whole size fails at once, which matches how a failed `RunChild` counts now. Repetition must not turn an intermittent failure into a pass.

Suppose the smaller size, whose open target is 0.30 s, opens in 0.34 s, 0.27 s and 0.29 s in three children. Under the present lines only the first child exists, so 0.34 is compared with 0.30 and the target is missed. With `--runs 3` the combined `open` is 0.27, with the processor time of that second child beside it, and the open target is met. If the three peaks are 30, 33 and 30 MB for a 16 MB file, the combined peak is 33 MB, about 2.06 times the file. The memory target of 2.0 is then missed, although the first child alone would have passed it.

The option needs a strict reading. At present `--runs` would simply be ignored and the bench would measure once, and a mistyped count that silently did the same would mislead. So whenever the first argument is `--runs`, exactly one value must follow, and `std::atoi` must make it at least 1. A missing value, 0 or a word prints a usage line on stderr and returns 1 before any child starts. A value such as `3x` still reads as 3, which is the same leniency `--records` has. Other arguments remain ignored as they are now.

When N is above 1, the parent prints a line before the table saying how the figures were combined, since the table itself has no column for that. With one run nothing extra is printed, and the combined `Result` is just a copy of the single child's. The comments at the top of the file and in `main` speak of one child per size, so both need new wording. I also include `<algorithm>` directly, because the combining relies on `std::min` and `std::max`.

A check should pin down that no option and `--runs 1` give the same form of output, and that `--runs` alone and `--runs 0` exit nonzero without measuring. The combining is worth checking with differing results, including one where `same` is 0 in only the last run. The cost is plain: N runs take about N times as long, which is why the default stays at one.

@@ -1,7 +1,8 @@
 // The Qt window's mapping editor on large config.xml files (make
 // bench-editor; what it measures: editor_bench_common.h). Each size runs in
-// a fresh child process on the offscreen platform. Exits nonzero when a
-// target is missed.
+// a fresh child process on the offscreen platform; with --runs N, in N of
+// them, one after the other, and the smallest times and the largest peak
+// count. Exits nonzero when a target is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,18 +151,51 @@
   return pclose(child) == 0 && read;
 }
 
+// Measures one size in `runs` children. Other programs only add to a wall time, so the smallest
+// of each counts, with the processor time of the same run beside it. The largest peak counts, and
+// a file saved wrongly or a child that failed in any run counts for them all.
+bool RunChildren(const std::string& self, int records, int runs, Result& r) {
+  for (int run = 0; run < runs; ++run) {
+    Result one;
+    if (!RunChild(self, records, one)) return false;
+    if (run == 0) {
+      r = one;
+      continue;
+    }
+    if (one.open < r.open) {
+      r.open = one.open;
+      r.openCpu = one.openCpu;
+    }
+    if (one.save < r.save) {
+      r.save = one.save;
+      r.saveCpu = one.saveCpu;
+    }
+    r.scroll = std::min(r.scroll, one.scroll);
+    r.peakAbove = std::max(r.peakAbove, one.peakAbove);
+    r.same = std::min(r.same, one.same);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With --records the program is the measuring child. Otherwise it is the parent, which reruns
-  // its own binary once per size.
+  // its own binary once per size, or as often as --runs says.
   if (argc == 3 && std::string(argv[1]) == "--records") {
     return MeasureOne(argc, argv, std::atoi(argv[2]));
   }
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+      return 1;
+    }
+  }
+  if (runs > 1) std::printf("each size runs %d times: smallest times, largest peak\n", runs);
   // /proc/self/exe names this binary however it was started.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return mapio::bench::RunSizes("Qt",
-                                [&](int records, Result& r) { return RunChild(self, records, r); })
-             ? 0
-             : 1;
-}
+  const auto measure = [&](int records, Result& r) { return RunChildren(self, records, runs, r); };
+  return mapio::bench::RunSizes("Qt", measure) ? 0 : 1;
+}
